A progress bar with a track or progress image still reports a fixed 9-point fitting height, so `sizeToFit` squashes taller artwork and stretches thinner artwork. The fitting height should come from the images that are set. If neither the proposed size nor the bar has a width, the images should supply that too. Bars without images must keep the fitting size they have today.

`sizeThatFits` returns the proposed width if it is positive and the width of the bounds otherwise, and it always pairs that width with `kHeight`, which is 9. It never looks at `trackImage_` or `progressImage_`. That height suits a bar painted with tint colours, but artwork brings its own height. `sizeToFit` on `UIView` resizes a view to whatever `sizeThatFits` answers, so a bar laid out that way loses the height its images were made for. The images are probably drawn into the full bounds height and would therefore be scaled vertically, which still has to be checked in the drawing code.

I want the answer to come from `UIImage::size()`, which is already in points and accounts for scale and orientation, so a scale-2 file needs no special handling. Resizing the view inside the image setters would be the other obvious route, but it would override frames that callers chose deliberately. `sizeThatFits` is consulted when somebody asks for a fitting size, so a bar whose frame is set by hand keeps that frame. A small helper next to the constants takes both image pointers and returns the larger width and the larger height, or a zero size when neither image is set.

Taking the maximum matters when the two images differ. With a 4-point track image and a 6-point progress image, the present code answers a height of 9, and the new code answers 6, so neither image has to be squeezed vertically. Using the track alone would give 4 and shrink the progress image. The result may also be lower than 9, which is intended, because thin artwork should produce a thin bar. If no image supplies a positive height, `kHeight` still applies.

Width needs more care, because a progress bar is normally stretched horizontally and its images may be only a few points wide. A positive proposed width therefore still wins, followed by the width of the bounds. The image width serves only as a last resort, when both of those give nothing. For a bar with a zero frame, a 20 by 14 track image and a 12 by 10 progress image, a zero proposal gives 0 by 9 today, so the bar stays invisible after `sizeToFit`. The new answer is 20 by 14. With a proposed width of 200, the same images give 200 by 9 today and 200 by 14 afterwards. Without images, the width fallback does not apply, so a zero-width bar still answers a width of zero.

A test should pin down the 200 by 14 case, the pair of images with different heights, and the zero-frame case. It should also set only a progress image, since that path must work without a track image. Finally, it should check that a bar without images still answers 9 for the height and keeps its current width when the proposed width is zero.

@@ -19,6 +19,19 @@
 
 constexpr CGFloat kHeight = 9;
 constexpr double kAnimationDuration = 0.25;
+
+// The natural size, in points, of the images a bar shows: the larger width and the larger height
+// of those that are set, so that a bar of this size squeezes neither. Zero when none is set.
+CGSize naturalImageSize(const UIImage* track, const UIImage* progress) {
+    CGSize natural = CGSizeZero;
+    for (const UIImage* image : {track, progress}) {
+        if (!image) continue;
+        const CGSize size = image->size();
+        natural.width = std::max(natural.width, size.width);
+        natural.height = std::max(natural.height, size.height);
+    }
+    return natural;
+}
 
 }  // namespace
 
@@ -114,5 +127,12 @@
 }
 
 CGSize UIProgressView::sizeThatFits(CGSize size) const {
-    return CGSizeMake(size.width > 0 ? size.width : bounds().size.width, kHeight);
+    const CGSize natural = naturalImageSize(trackImage_.get(), progressImage_.get());
+    // A bar stretches sideways, so the images' width counts only when neither the proposed size
+    // nor the bar itself has one: a bar made with an empty frame then still becomes visible.
+    CGFloat width = size.width > 0 ? size.width : bounds().size.width;
+    if (width <= 0 && natural.width > 0) width = natural.width;
+    // Images set the height, also below kHeight: 4-point artwork makes a 4-point bar.
+    const CGFloat height = natural.height > 0 ? natural.height : kHeight;
+    return CGSizeMake(width, height);
 }
